A candle row can damage the live bar that trades are building. When the first trades of a new period arrive before the last candle row of the period just before it, that late row replaces the new bar, and the next trade starts it again with the wrong open, high, low and volume. A candle row that fails validation is also left behind in the live bar, although the push is refused. A late row should still be sent out as an event but leave the newer bar alone, and a refused row should leave no trace in the live bar.

Candle rows and trades share one LiveBarState, and candle_path writes to it without asking whether the row deserves to be there. For every row it sets state.bar, state.closed and state.candle_time under the mutex, and only after the lock is released does it call validate_bars. I see two separate ways in which this harms the bar that trades are moving, and both come from that unconditional write.

The first is ordering around a period change. The branch on state.bar->time != bar.time only resets last_trade_ms to 0; it does not distinguish a row for a later bar from a row for an earlier one. If trades have already opened the new period's bar and the closing row of the old period then arrives, the old bar takes the new one's place. The next trade finds a stored bar whose time is below its own, so update_trade_bar opens the period again at that trade's price, with volume and amount back at 0.

Take one-minute bars, with times in seconds. A trade at 121000 ms with price 100 and quantity 2 opens the bar with time 180, and a second trade at 122000 ms with price 103 and quantity 1 takes its high to 103 and its volume to 3. Now the closed row for time 120 arrives. Today it overwrites the stored bar, so a third trade at 123000 ms with price 101 and quantity 1 yields a bar with open 101, high 101, low 101 and volume 1. The chart loses the true open and the 103 high until a candle row for the new period arrives. What I want is open 100, high 103, low 100, close 101 and volume 4.

The second harm is a row that is refused. Because state.bar is assigned before validation, a merged bar that validate_bars rejects stays in the state after the error has gone back to the caller. Suppose the live bar has high 103, low 99 and close 102 from trades, and an open row carries a low of -5. The merge takes the smaller low, so -5 is stored, and the push then fails because prices must be positive. The following open row with a low of 98 is merged with that stored -5 and fails as well, although nothing is wrong with the row itself. Whether parse_candle_row already stops such a value still has to be checked, but the order of the write and the check is wrong in either case.

The bar state belongs to one realtime start, so it probably outlives a single refused push and even a reconnect. That makes the second problem worth fixing at its source, rather than trusting that an error clears everything.

I will work out the merged bar from a const view of the state, validate it, and only then store it. That splits the block into three small steps: merge_candle_row computes, precedes_live_bar decides whether the row is late, and apply_candle_row takes the lock, validates, stores and returns the bar to emit. Validation now happens while the mutex is held. I accept that, because validate_bars is a pure function over one bar here, and the rule that matters, that nothing is emitted under the lock, still holds. Releasing the lock between the merge and the store would let a trade slip in and be overwritten.

The obvious test for a late row is that its time is below the live bar's time, but I do not want that alone. If a single trade ever carried a timestamp far in the future, its bar would sit ahead of every real candle row, all of them would count as late, and the state could not recover for a long time. Today the next candle row repairs that situation by overwriting the bar, and I want to keep that repair.

So a row counts as late only when it belongs to the period directly before the live bar. A bar's time is the end of its period, which is also the first second of the next one, so the preceding row must have exactly the time at which the live period starts. bucket_start applied to state.last_trade_ms gives that second, since last_trade_ms speaks for trades merged into the stored bar. In the example, bucket_start of 122000 ms is 120, which equals the row's time, and the live bar stays.

Using last_trade_ms rather than multiplying the row's time by 1000 has two advantages. There is no arithmetic that could overflow for an extreme timestamp, and bucket_start also handles weeks and calendar months, whose spans I would otherwise have to treat specially. It returns an optional, and an absent value compares unequal to the row's time, so an instant without a bucket falls back to storing the row as today.

The last_trade_ms test also limits the new rule to bars that trades have touched. If the live bar consists of candle rows alone, there is no trade data to lose, and a row for another time replaces it exactly as it does now. A row older than the directly preceding period also keeps today's behaviour, which is the price of the repair described above.

A late row is still emitted, with its own high, low, close and closed flag, because consumers need the final values of the old period. Those event values do not change: today a row for another bar time is not merged either. What does change is what later trades produce. After a late row that is not final, a trade of the old period used to find the old bar stored; now it meets the newer bar and gives no bar event, which matches the header's description of update_trade_bar refusing trades of an earlier period.

The merge rules for an ordinary row must survive the move. An open row for a bar with trades keeps the wider high and low and the live close, NaN cells in the row give way to the live values, and a closed row wins outright. The reset of last_trade_ms when the bar time changes moves into the store step, so a refused row no longer resets it. The sequence is still raised only after a row has passed validation, so numbering is unaffected.

I leave the trade side as it is: trade_path validates a copy after the update, and this work concerns what candle rows do to the state. The comment at the top of the file says that a copy of the bar is validated afterwards for both paths, which will no longer hold for candle rows, so it has to be reworded. The new helper uses std::max and std::min, so I will include the algorithm header directly.

Tests should pin the example above: two trades in a new period, the closed row of the preceding period, a third trade, and then a bar with open 100, high 103 and volume 4, while the late row itself still appears as a closed event. A second test should send a row whose merged bar is refused, check the error and the untouched sequence, and then check that a good row for the same bar succeeds. A third should place the live bar several periods ahead and confirm that a candle row still replaces it.

@@ -3,12 +3,15 @@
  * instrument and the channel, then passes the data to depth_path, candle_path or trade_path, which
  * validate it, raise the caller's sequence and emit. The candle and trade paths meet in the
  * command's LiveBarState: candle rows bring the venue's volume and the final bar, while trades
- * move high, low and close between rows. That state is changed under its mutex, and a copy of the
- * bar is validated and emitted afterwards. The first error ends the push and goes back to the
- * caller.
+ * move high, low and close between rows. That state is changed under its mutex, and events are
+ * emitted after the lock is released. A candle row reaches the state only once its merged bar has
+ * passed validation, and a late row does not replace the next period's bar that trades have opened.
+ * A trade's bar is validated on a copy after the update. The first error ends the push and goes
+ * back to the caller.
  */
 #include "market_providers/okx/stream_translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -146,6 +149,50 @@
   return emit(command, sequence, std::move(event));
 }
 
+// True for a row of the period right before the live bar's, once trades have been merged into that
+// bar: the first trades of a period can arrive before the last candle row of the one before. Rows
+// further back do not count, so a trade with a time far ahead cannot shut candle rows out for long.
+bool precedes_live_bar(const LiveBarState& state, contracts::Resolution resolution, std::int64_t row_time) {
+  if (!state.bar || state.bar->time <= row_time || state.last_trade_ms <= 0) return false;
+  // A bar's time is the end of its period, which is the first second of the next one. With
+  // one-minute bars, a last trade at 122000 ms makes the row with time 120 the preceding one.
+  return market_data::history::bucket_start(state.last_trade_ms, resolution) == row_time;
+}
+
+// The row's bar combined with what trades have shown; writes nothing.
+Bar merge_candle_row(const LiveBarState& state, Bar row, bool closed) {
+  // A closed row is taken as it is, so the venue's final values win. The same goes for a row of
+  // another bar time and for a bar that no trade has touched.
+  if (closed || !state.bar || state.bar->time != row.time || state.last_trade_ms <= 0) return row;
+  const Bar& live = *state.bar;
+  // An open bar keeps what trades have already shown: with a live high of 103 and close of 102, a
+  // row with high 101 and close 100 leaves 103 and 102. Volume and amount still come from the row.
+  row.high = std::isnan(row.high) ? live.high : std::max(row.high, live.high);
+  row.low = std::isnan(row.low) ? live.low : std::min(row.low, live.low);
+  row.close = live.close;
+  return row;
+}
+
+// Gives the bar to emit for one candle row and stores it as the live bar, unless the row is late.
+// Takes the state's lock itself. A refused row leaves the state untouched.
+Result<Bar, AppError> apply_candle_row(LiveBarState& state, contracts::Resolution resolution, Bar row, bool closed) {
+  std::lock_guard lock(state.mutex);
+  const Bar bar = merge_candle_row(state, std::move(row), closed);
+  // Tests the merged bar, not the raw row, because the merge can change high, low and close.
+  if (auto valid = contracts::validate_bars(std::span<const Bar>(&bar, 1), true); !valid) {
+    return make_err(std::move(valid).error());
+  }
+  if (precedes_live_bar(state, resolution, bar.time)) return bar;
+  // last_trade_ms speaks for the trades merged into the stored bar, and a new bar has none yet.
+  if (!state.bar || state.bar->time != bar.time) state.last_trade_ms = 0;
+  state.bar = bar;
+  // These two fields steer update_trade_bar: closed makes it refuse further trades for this bar,
+  // and candle_time stops it from adding trade volume that the row already counts.
+  state.closed = closed;
+  state.candle_time = bar.time;
+  return bar;
+}
+
 // Gives one event per row, in the order received. With a clock reading of 1000 and a sequence of
 // 7, two rows are numbered 1000 and 1001, since next_sequence moves on even when the reading stays
 // the same.
@@ -156,39 +203,16 @@
   for (const auto& row : rows) {
     auto parsed = parse_candle_row(command.market, command.subscription.resolution, row);
     if (!parsed) return make_err(std::move(parsed).error());
-    Bar bar = std::move(parsed).value();
     const auto& cells = row.as_array();
     // The cells are indexed directly, so parse_candle_row must have accepted the row first. A
     // ninth cell other than the string "1" means that the bar is still forming.
     const bool closed = cells[8].is_string() && cells[8].as_string() == "1";
-    {
-      LiveBarState& state = *command.bar_state;
-      std::lock_guard lock(state.mutex);
-      // last_trade_ms speaks for the trades merged into the stored bar. A row for another bar time
-      // has none yet, so its own high, low and close stand until a trade touches it.
-      if (!state.bar || state.bar->time != bar.time) {
-        state.last_trade_ms = 0;
-      } else if (state.last_trade_ms > 0 && !closed) {
-        // An open bar keeps what trades have already shown: with a live high of 103 and close of
-        // 102, a row with high 101 and close 100 leaves 103 and 102. Volume and amount still come
-        // from the row. A closed row skips this branch, so the venue's final values win.
-        bar.high = std::isnan(bar.high) ? state.bar->high : std::max(bar.high, state.bar->high);
-        bar.low = std::isnan(bar.low) ? state.bar->low : std::min(bar.low, state.bar->low);
-        bar.close = state.bar->close;
-      }
-      state.bar = bar;
-      // These two fields steer update_trade_bar: closed makes it refuse further trades for this
-      // bar, and candle_time stops it from adding trade volume that the row already counts.
-      state.closed = closed;
-      state.candle_time = bar.time;
-    }
-    // Tests the merged bar, not the raw row, because the merge can change high, low and close.
-    if (auto valid = contracts::validate_bars(std::span<const Bar>(&bar, 1), true); !valid) {
-      return make_err(std::move(valid).error());
-    }
+    auto merged = apply_candle_row(*command.bar_state, command.subscription.resolution, std::move(parsed).value(),
+                                   closed);
+    if (!merged) return make_err(std::move(merged).error());
     sequence = next_sequence(sequence, received_ms);
     contracts::RealtimeBarEvent event;
-    event.bar = bar;
+    event.bar = *merged;
     event.closed = closed;
     event.event_time_ms = received_ms;
     event.source = "kline";
@@ -323,7 +347,8 @@
   }
   if (!state.bar || state.bar->time < *end) {
     // The first trade of a period opens the bar at its own price. Volume and amount start at 0
-    // because this same trade is added to them below.
+    // because this same trade is added to them below. A late candle row of the period before does
+    // not replace this bar (see precedes_live_bar), so a period is not opened twice.
     state.bar = Bar{*end, price, price, price, price, 0.0, 0.0};
     state.closed = false;
   }
